The gain routines drop out of SSE2 as soon as a gain no longer fits 16 bits, which in Q14 means just below 2.0. One boosted channel is enough: the whole buffer then goes through the plain loop, the other channel included, so turning a sound up makes it more expensive to mix. Loud gains should run packed as well, in the mono, stereo and mono-to-stereo routines, for any gain the parameters can hold. Each output sample must stay exactly what the plain loop gives, rounding and saturation included, and buffer lengths must work as they do now.

The three packed gain routines take gains as int32_t in Q14, where 0x4000 is 1.0, but the packed product works in 16-bit lanes. Packable tests whether a gain lies in -32768..32767. Its comment states the consequence of failing that test: such a gain sends the whole buffer through the plain loop. The largest gain that still runs packed is therefore 32767, a hair under 2.0.

The reason for the test is sound. Cast to int16_t, a gain of 32768 becomes -32768 and inverts the signal. What is missing is a packed way to deal with the gains it rejects. In SND_fn_vGainMonoToStereo the index i starts at 0, and only the block behind the check advances it. When the check fails, the plain call gets i = 0 and does every frame itself.

The stereo routines make this worse, because both gains must pass together. Take left = 24576, which is 1.5, and right = 40960, which is 2.5. The left gain would fit, yet the right one sends both channels to the plain loop. VolumePan passes its left and right Q14 gains straight into these routines. Whether its settings often go past 2.0 still has to be checked there, but the parameter type allows it and the results are defined for it.

The way out is to split the gain instead of the sample. I write a gain as whole * 16384 + fraction, with whole = g >> 14 and fraction = g & 0x3FFF. The sample times whole is an integer, so it can be taken out of the shift by 14 without touching the rounding. The result is s * whole + ((s * fraction) >> 14), which equals (s * g) >> 14 exactly, not approximately. Both factors fit signed 16-bit lanes, so the same mullo and mulhi instructions are enough.

A small example shows the rounding. With s = -5 and a gain of 40960, the exact product is -12.5, and a shift that rounds down gives -13. Split, whole is 2 and fraction is 8192. The first part gives -10, and the second is -40960 >> 14, which is -3. The sum is again -13. Truncating the fraction part towards zero would give -12, so the arithmetic shift matters here.

Negative gains need no special case. The shift rounds down and the mask keeps exactly the bits that the shift drops, so fraction always lies in 0..16383. For a gain of -40960, whole is -3 and fraction is 8192, and -3 * 16384 + 8192 is -40960 again. This matters because a negative gain below -32768 fails Packable just as a large positive one does.

The split alone does not cover the full int32_t range. Above 2^29 - 1 or below -2^29, whole itself leaves 16 bits, and the cast would bring back the very sign flip that Packable guards against. I could leave such gains to the plain loop, but limiting them costs at most two comparisons per gain and loses nothing. At those limits every nonzero sample already lands on full scale, so a larger gain cannot change the output, and a zero sample stays zero.

The smallest samples are the critical ones for that claim. With the gain limited to 2^29 - 1, whole is 32767 and fraction is 16383. A sample of 1 gives 32767 + 0, and a sample of -1 gives -32767 - 1, which is -32768. With the gain limited to -2^29, whole is -32768 and fraction is 0, so 1 gives -32768 and -1 gives 32768, which the pack saturates to 32767. These are the values that any larger gain of the same sign saturates to.

The 32-bit lanes have room for the sum. The largest s * whole in magnitude is -32768 * -32768, or 2^30, and the shifted fraction part stays within 16 bits. The addition therefore cannot wrap, and _mm_packs_epi32 performs the saturation at the end. An alternative is to convert to double, where the product would also be exact. SSE2 has no floor instruction, though, so rounding down would need a correction step, with only two values per register. The integer split is simpler and stays in the style of the existing kernels.

I keep the single-product loop for gains that pass Packable. The split needs two products per sample plus an addition, and ordinary volumes at or below 1.0 should not pay for that. Packable keeps its name and its bounds, but its comment has to change, because a rejected gain no longer means the plain loop. The choice is made once per call, before the loop, so there is no test per group of samples.

In the stereo routines the split applies to both channels as soon as one gain needs it. That is correct for the smaller gain too: 24576 splits into whole 1 and fraction 8192, which is still 1.5. Handling each channel by a different method would mean masking and merging registers for no benefit to the result. For the mono routine I pass the same gain as left and right, which fills all eight lanes with equal values.

Both stereo routines currently spell out the same _mm_set_epi16 call to put left and right in alternating lanes. The split needs two such registers, one for whole and one for fraction, so I move that layout into PairLanes and use it for the single-product gains as well. The explanation of the lane order, with left in lane 0, moves along with it. The order then lives in one place, and a swap of the channels cannot creep into just one of the paths.

The loop bounds follow the existing packed loops. With 483 mono frames at a gain of 40960, today i stays 0 and the plain loop does all 483. With the split, the packed loop takes 480 frames in 60 groups of eight and leaves 3 to the plain loop. The stereo loop steps by four frames, since each frame holds two samples. In the stereo and mono loops each group is loaded before the same positions are stored, so processing in place keeps working. The loads and stores stay unaligned, so callers need no alignment.

Tests should compare each packed gain routine with its plain twin, which the header names as the reference. The useful gains are 32767 and 32768 on both sides of the switch, -32768 and -32769, 40960, 2^29 - 1 and 2^29, and both ends of int32_t. The samples should include 0, 1, -1, -5, 32767 and -32768, with lengths that are not multiples of the group size so the handover is exercised. For stereo, a pair with one small and one large gain is essential, in both orders, because that catches swapped lanes. No signature changes, and the only difference a caller should notice is the cost of loud gains.

@@ -36,12 +36,64 @@
     return _mm_packs_epi32(p0, p1);
 }
 
-// Gains above 32767 (about 2.0) do not fit the packed product.
+// Gains above 32767 (about 2.0) do not fit the single product of GainPacked.
 inline bool Packable(int32_t g)
 {
     // Cast to 16 bits, 32768 would turn into -32768 and flip the sign of the signal, so such a
-    // gain sends the whole buffer through the plain loop.
+    // gain goes through SplitGains and GainSplit instead.
     return g >= -32768 && g <= 32767;
+}
+
+// Two gains in alternate lanes, matching the left, right order of the samples in memory.
+inline __m128i PairLanes(int32_t left, int32_t right)
+{
+    // The arguments run from the highest lane to the lowest, so left lands in lane 0.
+    const int16_t l = int16_t(left);
+    const int16_t r = int16_t(right);
+    return _mm_set_epi16(r, l, r, l, r, l, r, l);
+}
+
+// Gains written as whole x 16384 + fraction, with fraction in 0..16383: both parts fit 16 bits.
+struct GainParts
+{
+    __m128i whole;
+    __m128i fraction;
+};
+
+inline int32_t LimitGain(int32_t g)
+{
+    // At these limits every sample except 0 already comes out at full scale, so a larger gain
+    // gives the same output, while the whole part stays within 16 bits.
+    const int32_t most = (1 << 29) - 1;
+    const int32_t least = -(1 << 29);
+    return g > most ? most : g < least ? least : g;
+}
+
+inline GainParts SplitGains(int32_t left, int32_t right)
+{
+    const int32_t l = LimitGain(left);
+    const int32_t r = LimitGain(right);
+    // The shift rounds down and the mask keeps the bits it drops, so this holds for negative
+    // gains too: -40960 is -3 x 16384 + 8192.
+    GainParts g;
+    g.whole = PairLanes(l >> 14, r >> 14);
+    g.fraction = PairLanes(l & 0x3FFF, r & 0x3FFF);
+    return g;
+}
+
+// Eight products (s x g) >> 14 saturated to 16 bits, for gains of any size.
+inline __m128i GainSplit(__m128i s, const GainParts& g)
+{
+    // s x whole needs no rounding, so only s x fraction is shifted. For s = -5 and a gain of
+    // 40960 (2.5) that is -10 + (-40960 >> 14) = -13, which is -12.5 rounded down. The sum stays
+    // near 2^30 at most, so it cannot wrap before the pack saturates it.
+    const __m128i wlo = _mm_mullo_epi16(s, g.whole);
+    const __m128i whi = _mm_mulhi_epi16(s, g.whole);
+    const __m128i flo = _mm_mullo_epi16(s, g.fraction);
+    const __m128i fhi = _mm_mulhi_epi16(s, g.fraction);
+    const __m128i p0 = _mm_add_epi32(_mm_unpacklo_epi16(wlo, whi), _mm_srai_epi32(_mm_unpacklo_epi16(flo, fhi), 14));
+    const __m128i p1 = _mm_add_epi32(_mm_unpackhi_epi16(wlo, whi), _mm_srai_epi32(_mm_unpackhi_epi16(flo, fhi), 14));
+    return _mm_packs_epi32(p0, p1);
 }
 } // namespace
 
@@ -142,10 +194,7 @@
     uint32_t i = 0;
     if (Packable(left) && Packable(right))
     {
-        // The arguments run from the highest lane to the lowest, so left lands in lane 0 and
-        // matches the left, right order in memory.
-        const __m128i g = _mm_set_epi16(int16_t(right), int16_t(left), int16_t(right), int16_t(left), int16_t(right),
-                                        int16_t(left), int16_t(right), int16_t(left));
+        const __m128i g = PairLanes(left, right);
         for (; i + 8 <= frames; i += 8)
         {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -153,6 +202,16 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), GainPacked(_mm_unpackhi_epi16(s, s), g));
         }
     }
+    else
+    {
+        const GainParts g = SplitGains(left, right);
+        for (; i + 8 <= frames; i += 8)
+        {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), GainSplit(_mm_unpacklo_epi16(s, s), g));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), GainSplit(_mm_unpackhi_epi16(s, s), g));
+        }
+    }
     SND_fn_vGainMonoToStereoPlain(out + 2 * i, in + i, frames - i, left, right);
 }
 
@@ -171,14 +230,22 @@
     uint32_t i = 0;
     if (Packable(left) && Packable(right))
     {
-        const __m128i g = _mm_set_epi16(int16_t(right), int16_t(left), int16_t(right), int16_t(left), int16_t(right),
-                                        int16_t(left), int16_t(right), int16_t(left));
+        const __m128i g = PairLanes(left, right);
         for (; i + 4 <= frames; i += 4)
         {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), GainPacked(s, g));
         }
     }
+    else
+    {
+        const GainParts g = SplitGains(left, right);
+        for (; i + 4 <= frames; i += 4)
+        {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), GainSplit(s, g));
+        }
+    }
     SND_fn_vGainStereoPlain(out + 2 * i, in + 2 * i, frames - i, left, right);
 }
 
@@ -200,5 +267,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), GainPacked(s, g));
         }
     }
+    else
+    {
+        const GainParts g = SplitGains(gain, gain);
+        for (; i + 8 <= frames; i += 8)
+        {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), GainSplit(s, g));
+        }
+    }
     SND_fn_vGainMonoPlain(out + i, in + i, frames - i, gain);
 }
